The REGEDIT4 fuzz target passes every text through a file in the temporary directory. Each import writes the file and opens it again to read, and each export does the reverse, so a small input spends much of its time on file-system calls that have nothing to do with the registry text code under test. We want the import and export round trips to run without temporary files, so that the fuzzer gets through more inputs. The oracles and their messages must stay as they are, and the target should no longer depend on TMPDIR or a writable directory.

The target exists to run registry text through `importRegistry` and `exportRegistry`, but both functions take a `JSocket*`, and the present code satisfies that with a file on disk. `import_text` calls `write_file`, which creates or truncates `g_file` with `fopen` and writes the text, and then opens a `JFileSocket` in mode 0 on the same path. `export_text` opens a `JFileSocket` in mode 2, lets the export write to it, deletes it, and calls `read_file` to bring the bytes back into a string. At the end of an input the file is unlinked.

That makes two opens per import and two per export. For an input that goes through the whole sequence of import, export, import, export, this is eight opens and closes, plus the reads, the writes and the final `unlink`. Even an input whose first import is refused pays for two opens and one `unlink`. Inputs are capped at 16384 bytes and the fuzzer favours short ones, so I expect the system calls to be a large share of the cost per input. I have no measurement of that share, but the calls do no work that the oracles need.

The text already exists as a `std::string` before each import, and a `std::string` is what `export_text` returns. So the right shape is a pair of small streams over strings: `TextReader`, which hands out the bytes of a text, and `TextWriter`, which appends to one. The import and export templates stay untouched, because they only need something that behaves as a `JSocket`.

I considered keeping the file and only trimming the work, for instance by dropping the `unlink` or by holding one descriptor open and truncating it. That saves a few calls but still goes through the kernel for every text, and it keeps the path, the process id in its name and the TMPDIR lookup. Pointing TMPDIR at a memory-backed file system helps whoever remembers to do it, and it still leaves all the opens in place. Strings remove the whole category.

For the base class I take `JFileSocket` with its default constructor rather than `JSocket` directly. `JSocket` wants trace flags and a name, and its inherited operations work on a Winsock handle. The default `JFileSocket` needs no arguments and holds `INVALID_HANDLE_VALUE`, so its destructor probably has nothing to close, which is worth confirming when the target is first built. `JFileSocket` overrides `read` but not `readv`, so a line reader that works on files today must be going through `read`, and that is the one input operation I override. On the other side, the export templates call only `write`.

`read` uses `std::string::copy` from the current position, which copies at most `size` bytes and returns the count. At the end of the text the position equals the length, which `copy` accepts, and it returns 0, exactly what the stream interface defines as the end. A text that contains NUL bytes passes through unchanged, because nothing here treats it as a C string. `write` appends `size` bytes and returns `size`, so a write counts as complete.

Take the one-byte input `;`. At present the byte goes into a new file, the file is opened again, one read gives 1 and the next gives 0. With `TextReader` the first read also gives 1 and the second gives 0, with no file involved. For a 600-byte text read by a caller that asks for 256 bytes at a time, the reads give 256, 256, 88 and then 0, which is the same sequence that a regular file gives. On the export side the header and the section of each key arrive as separate `write` calls. The file collects them in order, and the string does the same, so `export_text` returns the same bytes.

Lifetimes need a little care. `importRegistry` deletes the stream it is given, so the reader is still created with `new`, and it only refers to the text, which belongs to the caller of `import_text` and outlives the import. The writer lives on the stack of `export_text` and refers to a local string declared before it, so both explicit deletes of the stream disappear. The catch block still fetches the message, deletes the error and fails the check with the same text.

Once no path is needed, `LLVMFuzzerInitialize` has no job left, because all it does is build `g_file`. libFuzzer treats that function as optional, so I drop it together with the `stdio.h` and `unistd.h` includes. If some separate replay driver calls it unconditionally, that has to be checked, though it is unlikely. Two side effects are welcome: an oracle that aborts no longer leaves a `.reg` file behind, and a full temporary directory can no longer look like an oracle failure.

The target also stops exercising `JFileSocket`'s real file reads and writes, which I accept because its stated subject is the registry text. The check on the result is to run the existing corpus and see it pass with the same oracles. A text that spans several reads, one with an embedded NUL and an empty one are the seeds that pin down the new reader. A file-system call trace of a run should show no `.reg` file being created.

@@ -2,48 +2,56 @@
 // any text, then export and import again.
 //
 // Every import moves its keys under one key of this target (the import's
-// prefix), which is emptied before each input.
+// prefix), which is emptied before each input. The texts travel in memory,
+// not through a file: the time goes to the code under test.
 //
 // Oracles: an import that succeeds exports a text that imports without
 // error and exports to the same text again (export, import, export is a
 // fixed point).
-#include <stdio.h>
-#include <unistd.h>
-
 #include <string>
 
 #include "fuzz_check.h"
 #include "jlightreg.h"
 #include "jregistry.h"
+#include "jsocket.h"
 
 namespace {
 
 using Key = JLightRegistryKey;
 const char kRoot[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\FuzzImport";
 const char kBelow[] = "SOFTWARE\\FuzzImport";
-std::string g_file;
 
-void write_file(const std::string& text) {
-    FILE* f = fopen(g_file.c_str(), "wbe");
-    FUZZ_CHECK(f && fwrite(text.data(), 1, text.size(), f) == text.size(), "cannot write %s", g_file.c_str());
-    fclose(f);
-}
+// Reads a text, which must outlive the stream, as if it were a file.
+class TextReader : public JFileSocket {
+public:
+    explicit TextReader(const std::string& text) : m_text(text) {}
+    int read(void* buffer, int size) override {
+        const size_t n = m_text.copy(static_cast<char*>(buffer), static_cast<size_t>(size), m_pos);
+        m_pos += n;
+        return static_cast<int>(n);
+    }
 
-std::string read_file() {
-    std::string s;
-    FILE* f = fopen(g_file.c_str(), "rbe");
-    FUZZ_CHECK(f, "cannot read %s", g_file.c_str());
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    fclose(f);
-    return s;
-}
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
+// Appends what is written to a text, which must outlive the stream.
+class TextWriter : public JFileSocket {
+public:
+    explicit TextWriter(std::string& text) : m_text(text) {}
+    int write(const void* buffer, int size) override {
+        m_text.append(static_cast<const char*>(buffer), static_cast<size_t>(size));
+        return size;
+    }
+
+private:
+    std::string& m_text;
+};
 
 bool import_text(const std::string& text) {
-    write_file(text);
     try {
-        zt_utils::importRegistry<Key>(new JFileSocket(g_file.c_str(), 0, false), kRoot);
+        zt_utils::importRegistry<Key>(new TextReader(text), kRoot);
         return true;
     } catch (JError* e) {
         delete e;
@@ -52,28 +60,21 @@
 }
 
 std::string export_text() {
-    auto* out = new JFileSocket(g_file.c_str(), 2, false);
+    std::string text;
+    TextWriter out(text);
     try {
         // Nothing left out: whatever an import made, export can write.
-        zt_utils::exportRegistry<Key>(out, kRoot);
+        zt_utils::exportRegistry<Key>(&out, kRoot);
     } catch (JError* e) {
-        delete out;
         std::string m;
         e->getMessage(m);
         delete e;
         FUZZ_CHECK(false, "export of imported keys failed: %s", m.c_str());
     }
-    delete out;
-    return read_file();
+    return text;
 }
 
 }  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const char* tmp = getenv("TMPDIR");
-    g_file = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-regedit4-" + std::to_string(getpid()) + ".reg";
-    return 0;
-}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) return 0;
@@ -90,6 +91,5 @@
         }
     }
     Key::deleteKey(JREG_LOCAL_MACHINE, kBelow);
-    unlink(g_file.c_str());
     return 0;
 }
